When the application is already running and the user starts it again from a launcher on X11, the running instance presents its window with no knowledge of that launch. The window manager may then judge the request older than the user's latest input elsewhere and leave the window in the background. The launcher's startup notification also goes unanswered. A second start that has a startup id should pass it on, so that the presented window can take the focus and the notification ends. Starts without an id should behave as today.

A second start calls g_application_activate on a plain GApplication, and the running instance answers in on_activate with gtk_window_present. Nothing in that exchange says when, or by which launch, the user asked for the window. gtk_window_present carries no timestamp of its own, so on X11 GTK falls back to the last user input that the running process saw. That moment can lie well before the click in the launcher. A window manager with focus stealing prevention compares such times, and it may only mark the window as wanting attention.

The missing information already exists. A launcher that supports startup notification gives the new process an id that usually ends in _TIME and the launch timestamp. GTK accepts such an id through gtk_window_set_startup_id, which takes the timestamp from it and completes the notification for a window that is already mapped. So the id has to travel from the second start to the first, and it must be applied just before the window is presented.

I considered a separate action on the bus with the id as its parameter. That would add a second message beside "activate", plus a fallback for a running instance that does not know the action. GApplication already sends a dictionary of platform data with each remote activation, and "desktop-startup-id" is the customary key in it. Two virtual functions give access to that dictionary: add_platform_data in the sender and before_emit in the receiver. A small subclass that sets both keeps the message as it is, and an instance that does not know the key simply ignores it. GtkApplication does something similar, but the windows here deliberately stay plain GtkWindows, so I do not switch to it.

The sender should not read DESKTOP_STARTUP_ID from the environment, because GTK probably has cleared it by the time the instance is claimed. It asks the X11 display for the id instead, which needs gdk/gdkx.h behind GDK_WINDOWING_X11. On any other display it adds nothing. An empty id is skipped, and so is one that is not valid UTF-8, since g_variant_new_string requires UTF-8.

In the receiver, before_emit runs just before the "activate" signal, so keep_startup_id stores a copy on the application object and on_activate steals it. Stealing matters, because a later activation without an id must not reuse an old timestamp. It happens before the check for a window, so an activation that finds no window discards the id too. GCharPtr frees the copy on either path.

Take a running instance whose last input was at 3000, another program that the user typed into at 4500, and a second start with the id "launcher_TIME5000". Today the window is presented with 3000, which is older than 4500, so the window manager may refuse the focus. With the id applied, GTK takes 5000 as the user time and the following gtk_window_present uses it, which is newer than 4500. For a start from a terminal without an id, before_emit finds no key, startup_id is null, and only gtk_window_present runs, as it does now.

The object is now built with g_object_new, because g_application_new cannot create a subclass; the identifier and the flags are the same. One small difference is that g_application_new refuses a malformed identifier outright, whereas the property setter probably only warns, so that start would still be primary but without the stderr line. A test on a private bus should send an activation with an id and check that the window receives it. It should then send one without an id and check that the earlier id is not applied again. A third check is that a second start without an id still answers handed_over.

@@ -1,24 +1,72 @@
 // One instance per user session: the application registers its identifier on the session bus
 // through GApplication; a second start finds it there, asks it to activate (which brings its
 // windows forward) and ends. Windows stay plain GtkWindows: the GApplication only carries the
-// name on the bus and the "activate" message.
+// name on the bus and the "activate" message, with the startup id of the start that sent it.
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "shell/platform/gtk/gtk_backend.hpp"
 
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace shell::platform::gtk {
 
 namespace {
 
-void on_activate(GApplication*, gpointer self) {
+// The startup id's customary key in an activation's platform data; the running instance also
+// keeps the id on its application object under this name until "activate" takes it.
+constexpr char startup_id_key[] = "desktop-startup-id";
+
+// A GApplication that sends the launcher's startup id along with a remote activation.
+struct InstanceApplication {
+    GApplication parent;
+};
+struct InstanceApplicationClass {
+    GApplicationClass parent;
+};
+G_DEFINE_TYPE(InstanceApplication, instance_application, G_TYPE_APPLICATION)
+
+// In the second start. GTK holds the id: it takes the variable out of the environment.
+void add_startup_id(GApplication*, [[maybe_unused]] GVariantBuilder* platform_data) {
+#ifdef GDK_WINDOWING_X11
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    const gchar* id = gdk_x11_display_get_startup_notification_id(display);
+    if (id && *id && g_utf8_validate(id, -1, nullptr))
+        g_variant_builder_add(platform_data, "{sv}", startup_id_key, g_variant_new_string(id));
+#endif
+}
+
+// In the running instance, just before "activate".
+void keep_startup_id(GApplication* application, GVariant* platform_data) {
+    const gchar* id = nullptr;
+    if (g_variant_lookup(platform_data, startup_id_key, "&s", &id))
+        g_object_set_data_full(G_OBJECT(application), startup_id_key, g_strdup(id), g_free);
+}
+
+void instance_application_init(InstanceApplication*) {}
+
+void instance_application_class_init(InstanceApplicationClass* type) {
+    type->parent.add_platform_data = add_startup_id;
+    type->parent.before_emit = keep_startup_id;
+}
+
+void on_activate(GApplication* application, gpointer self) {
     call_guarded("activate", [&] {
         auto* backend = static_cast<GtkBackend*>(self);
         // The window the user used last, else the first one.
         WindowRecord* window = backend->active_window();
         if (!window) window = backend->first_window();
-        if (window) gtk_window_present(window->window.get());
+        // Taken even without a window: the id belongs to this activation alone.
+        GCharPtr startup_id(
+            static_cast<gchar*>(g_object_steal_data(G_OBJECT(application), startup_id_key)));
+        if (!window) return;
+        // Its timestamp is the launch's, so the window manager can let the window take the focus.
+        if (startup_id) gtk_window_set_startup_id(window->window.get(), startup_id.get());
+        gtk_window_present(window->window.get());
     });
 }
 
@@ -34,8 +82,10 @@
     // ordinary start should find.
     if (options_.automation) return InstanceRole::primary;
 
-    instance_ = GObjectPtr<GApplication>::adopt(
-        g_application_new(options_.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    instance_ = GObjectPtr<GApplication>::adopt(static_cast<GApplication*>(
+        g_object_new(instance_application_get_type(), "application-id",
+                     options_.application_id.c_str(), "flags", G_APPLICATION_DEFAULT_FLAGS,
+                     nullptr)));
     GError* raw_error = nullptr;
     if (!g_application_register(instance_.get(), nullptr, &raw_error)) {
         // A bus that refuses the name: run as before, alone.
